The placement tests confirm how many copies a run places and what they are called, but they do not compare the insertion point of a placed reference with the point that was clicked. A run that stacked its copies on one spot, or gave a copy its neighbour's point, would still pass the naming checks. Please make the tests state which copy stands at which click: for dialog runs, for the run with a cancelled drag, for the case-sensitive duplicate runs, and for placement without the dialog. Include clicks that are unevenly spaced and away from the origin.

The central naming test reads model space back, compares the list of SYSNAME texts with the expected names, and then checks LOCATION on each copy. Those checks cover what the copies say, not where they stand. The user of this command clicks once per copy, so the insertion point is as much a part of the result as the name, and a mistake there is visible in the drawing at once.

Take a run that should give CAM7, CAM8 and CAM9 at x = 0, 100 and 200. If the placement code put all three at (0, 0), Sysnames would still return CAM7, CAM8, CAM9, and the LOCATION loop would still find "Hall 1" three times. With the position included, the question "who stands at (0, 0)?" returns all three names where only CAM7 is expected, so the test fails and its message shows the stacking.

The data is already available, because each Placed value carries the position of its reference. What is missing is a convenient way to compare it. I add a small free function, NamesAt, beside Sysnames. It takes the placed references and a point, and returns the SYSNAME texts of the references that stand there. An empty list means that the point is free, and two entries mean that two copies share it.

The obvious alternative is to write EXPECT_NEAR on placed[i].position.x and placed[i].position.y in each test. That works while the drawing holds only the new copies, but it ties the checks to indices and gives only a bare number on failure. In the duplicate test a reference exists before the runs start, so an index there also depends on the order in which model space is read. Asking by point avoids this, and a failure prints names that a reader recognises.

For the comparison I use operator== of AcGePoint3d. The SDK's geometry header defines point equality by tolerance, with a default of 1e-10, so this is not a bitwise comparison of doubles. The points in these tests are at most a few hundred units from the origin, and the run should hand the clicked point straight to the reference, so I see no reason for a looser tolerance of my own.

In the naming test the loop goes over c.names and expects name i alone at P(i * 100.0, 0), which is the spacing that Clicks uses. A case with an empty names list runs the loop zero times, which is correct because there is no copy to locate. The existing comparison of the whole name list stays, since it also pins the order of the copies, and NamesAt does not replace that.

The case-sensitive duplicate test has the largest gap. It queues two clicks, makes one run with the duplicate check on and one with it off, and then looks only at the return values and the absence of message boxes. I make it read the drawing: CAM7 at (0, 0), the new cam7 at (100, 0), the earlier cam7 still at (-500, 0), and three references in total. That shows that the second run really placed a reference with a name already in use, and that the earlier one did not move.

In the cancelled run the names CAM1 and CAM3 already show that the middle copy is missing. They do not show whether CAM3 took its own click or slid into the gap. Expecting CAM3 at (200, 0) settles it: had the third copy landed at (100, 0), the name list would be unchanged, while NamesAt for (200, 0) would return an empty list. I keep the result of PlacedReferences in a local variable so that the three comparisons use one reading of the drawing.

Evenly spaced clicks starting at the origin have a weakness of their own. A copy positioned from its number, or one left at the default point, can look right by accident. So I add a run with clicks at (250, -75), (-40, 12.5) and (30, 400). They include negative and fractional coordinates and follow no common step. Each drag also passes a point 20 to the right of its click and 10 below it, so a reference left at the last point of the drag, rather than at the click, is caught too.

CreateDolviDeviceNoCheck skips the naming dialog, so I give it a test as well. Two calls with the same device go to two different points, and each point must hold exactly one SW. Both references have the same name there, which a name list alone could not tell apart. I expect 0 from each call, because that is what this function returns after a successful placement; it is not a count of copies.

The slot test measures attribute points against 100 and 50, the insertion point it assumes. Checking that SW itself stands at (100, 50) before the attribute loop makes that assumption explicit. If the reference ever lands elsewhere, the failure then names the reference and not only its attributes, which makes it easier to decide whether the slots or the placement are at fault.

All of these are additional expectations about the program as it works now, and no existing check is weakened. They rest on the run using the clicked point unchanged, which the slot test's attribute points already imply for a single copy. I leave attribute positions after a drag with intermediate points out of this change, because they are a separate question from where the reference stands.

@@ -114,6 +114,18 @@
     return names;
 }
 
+// The names of the references whose insertion point is `at`. An empty list means that no reference
+// stands there, and two names mean that two references share the point. Points compare within the
+// SDK's default tolerance.
+QStringList NamesAt(const std::vector<Placed>& placed, const AcGePoint3d& at)
+{
+    QStringList names;
+    for (const Placed& p : placed)
+        if (p.position == at)
+            names << p.value("SYSNAME");
+    return names;
+}
+
 // Fills the naming dialog and presses "Ok".
 ModalWatcher::Action Naming(const QString& sysname, const QString& number, const QString& quantity,
                            const QString& location = QString())
@@ -200,6 +212,9 @@
     EXPECT_EQ(Sysnames(placed), c.names);
     for (const Placed& p : placed)
         EXPECT_EQ(p.value("LOCATION"), "Hall 1");
+    // Clicks sends copy i to x = i * 100, and each copy must stand there alone.
+    for (int i = 0; i < c.names.size(); ++i)
+        EXPECT_EQ(NamesAt(placed, P(i * 100.0, 0)), QStringList{c.names[i]});
     EXPECT_EQ(AcmeDefinitions(), c.names.size());
     EXPECT_EQ(input().pending(), 0);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("; ").toStdString();
@@ -357,9 +372,50 @@
     EXPECT_EQ(Place(HdmiInXlrOut(), true), 1);
     EXPECT_EQ(Place(HdmiInXlrOut(), false), 1);
     EXPECT_TRUE(dialogs.texts().isEmpty());
+    // Each run used its own click, and the reference that was there before has not moved.
+    const std::vector<Placed> placed = PlacedReferences(db);
+    EXPECT_EQ(placed.size(), 3u);
+    EXPECT_EQ(NamesAt(placed, P(-500, 0)), QStringList{"cam7"});
+    EXPECT_EQ(NamesAt(placed, P(0, 0)), QStringList{"CAM7"});
+    EXPECT_EQ(NamesAt(placed, P(100, 0)), QStringList{"cam7"});
 }
 
 // ---- drags
+
+// The clicks follow no common step and none is at the origin, so a copy positioned from its number
+// or left at the default point does not pass by accident.
+TEST_F(PlacementTest, CopiesStandWhereTheyAreClicked)
+{
+    const std::vector<AcGePoint3d> clicks = {P(250, -75), P(-40, 12.5), P(30, 400)};
+    ModalWatcher dialogs;
+    dialogs.on("CheckUniqueNameMultiple", Naming("CAM", "1", "3"));
+    // Each drag passes a point beside its click; the reference must not stay there.
+    for (const AcGePoint3d& at : clicks)
+        input().dragTo({P(at.x + 20, at.y - 10)}, at);
+    EXPECT_EQ(Place(HdmiInXlrOut()), 3);
+    EXPECT_EQ(input().pending(), 0);
+    const std::vector<Placed> placed = PlacedReferences(db);
+    EXPECT_EQ(placed.size(), 3u);
+    EXPECT_EQ(NamesAt(placed, clicks[0]), QStringList{"CAM1"});
+    EXPECT_EQ(NamesAt(placed, clicks[1]), QStringList{"CAM2"});
+    EXPECT_EQ(NamesAt(placed, clicks[2]), QStringList{"CAM3"});
+}
+
+// Both references carry the device's own name, so only their points tell them apart.
+TEST_F(PlacementTest, DevicesPlacedWithoutTheDialogStandWhereTheyAreClicked)
+{
+    const std::vector<AcGePoint3d> clicks = {P(-120, 60), P(75, -30.5)};
+    for (const AcGePoint3d& at : clicks) {
+        Device device = HdmiInXlrOut();
+        input().dragTo({}, at);
+        EXPECT_EQ(AutoCAD_Create::CreateDolviDeviceNoCheck(device, {}), 0);
+    }
+    EXPECT_EQ(input().pending(), 0);
+    const std::vector<Placed> placed = PlacedReferences(db);
+    EXPECT_EQ(placed.size(), 2u);
+    for (const AcGePoint3d& at : clicks)
+        EXPECT_EQ(NamesAt(placed, at), QStringList{"SW"});
+}
 
 TEST_F(PlacementTest, CancelledDragAmongThreeCopies)
 {
@@ -375,7 +431,12 @@
     // The cancellation is reported once on the command line, and the run goes on to the third
     // copy.
     EXPECT_EQ(transcript().count("\nOperation has been cancelled."), 1);
-    EXPECT_EQ(Sysnames(PlacedReferences(db)), QStringList({"CAM1", "CAM3"}));
+    const std::vector<Placed> placed = PlacedReferences(db);
+    EXPECT_EQ(Sysnames(placed), QStringList({"CAM1", "CAM3"}));
+    // The third copy stands at its own click and does not move up into the gap.
+    EXPECT_EQ(NamesAt(placed, P(0, 0)), QStringList{"CAM1"});
+    EXPECT_EQ(NamesAt(placed, P(100, 0)), QStringList());
+    EXPECT_EQ(NamesAt(placed, P(200, 0)), QStringList{"CAM3"});
     // The cancelled copy's definition stays, unreferenced.
     EXPECT_EQ(AcmeDefinitions(), 3);
     // Definitions are numbered by copy, so Acme_MX-4_2 is the cancelled second copy's definition;
@@ -503,6 +564,8 @@
     AutoCAD_Create::CreateDolviDeviceNoCheck(device, {});
     const std::vector<Placed> placed = PlacedReferences(db);
     ASSERT_EQ(placed.size(), 1u);
+    // The slots are measured from the insertion point, so the reference itself is checked first.
+    EXPECT_EQ(NamesAt(placed, P(100, 50)), QStringList{"SW"});
     // Each expected attribute keeps the insertion x of 100, and its y is 50 plus the slot's dy.
     for (const auto& [tag, dy, invisible] : c.expected) {
         const PlacedAttribute* a = placed[0].attribute(tag);
